Both G.711 encoders right-shift the signed sample before handling its sign. Before C++20 the result of shifting a negative value is left to the compiler, so the µ-law and A-law codes for negative samples rest on an arithmetic shift that the language does not promise. The encoders should give the correct codes without that assumption, and the code for every sample must stay what it is on today's usual compilers.

LinearToUlaw starts with sample >> 2 and LinearToAlaw with sample >> 3, and both only then test whether value is negative. For a negative sample the shift therefore works on a negative int, and before C++20 its result is implementation-defined. The usual compilers shift arithmetically, so the codes come out right there. The weakness is a portability one: the sign test and the magnitude both depend on that choice.

Sample -1 shows what is at stake. With an arithmetic shift, sample >> 2 is -1, the branch turns it into magnitude 0 with sign 0x80, and the µ-law code is 0x7F. With a logical shift on a 32-bit int, value would be 0x3FFFFFFF. The negative branch would be skipped, sign would stay 0x00, and the clip would pull value down to kUlawClip, so near silence would become the loudest positive code. LinearToAlaw would fail in the same way through its clamp to 4095. If the one's complement is taken first, -1 gives 0, and 0 shifted by 2 or by 3 is 0 on any compiler. The sign comes from sample itself, so the codes are 0x7F for µ-law and 0x55 for A-law.

The order of the two operations can be swapped safely because complementing and an arithmetic right shift commute: the complement of the shifted value equals the shifted complement. For -5 in µ-law, today's code computes -2 and then 1, while the new order computes 4 and then 1. At the bottom of the range, -32768 today becomes -8192 and then 8191. The new order gives 32767 and then 8191, which the same clip still limits. -1 - sample also cannot overflow, because the int16_t is promoted to int before the subtraction.

Two simpler-looking alternatives would change codes. Negating the sample before the shift turns -4 into magnitude 1, where today it is 0, so samples on a step edge would move to the next step. Dividing by 4 instead of shifting truncates toward zero, so -5 would give -1 and then magnitude 0 instead of 1. The one's complement has to stay, and only its place relative to the shift has to change. Both encoders need the same step, so I put it in one small helper, OnesMagnitude, in the anonymous namespace. That keeps the reason for the order in one comment. The signatures stay as they are, so callers have nothing to adapt.

The existing unit tests already expect 0x7F and 0x55 for -1, and 0x00 and 0x2A for -32768, in µ-law and A-law respectively. Those values must still hold. A useful addition would be the negative samples beside a step edge: -4 and -5 for µ-law, whose magnitudes are 0 and 1, and -16 and -17 for A-law, whose magnitudes are 1 and 2. These catch a switch to plain negation or to division, and -1 alone does not catch the negation.

@@ -29,17 +29,21 @@
   return segment;
 }
 
+// The one's complement magnitude of a sample: -1 gives 0, -32768 gives 32767.
+// The encoders take it before they scale the sample down, so that they shift
+// only non-negative values: before C++20 the right shift of a negative value is
+// implementation-defined.
+int OnesMagnitude(int16_t sample) {
+  return sample < 0 ? -1 - sample : sample;
+}
+
 }  // namespace
 
 uint8_t LinearToUlaw(int16_t sample) {
-  int value = sample >> 2;  // 14-bit
-  uint8_t sign = 0x00;
-  if (value < 0) {
-    // The one's complement magnitude: -1 lands in the negative zero step,
-    // as in the recommendation's reference coder.
-    value = -value - 1;
-    sign = 0x80;
-  }
+  // With the one's complement magnitude -1 lands in the negative zero step,
+  // as in the recommendation's reference coder.
+  int value = OnesMagnitude(sample) >> 2;  // in 14-bit units
+  uint8_t sign = sample < 0 ? 0x80 : 0x00;
   if (value > kUlawClip) value = kUlawClip;
   int biased = value + kUlawBias;
   int segment = UlawSegment(biased);
@@ -57,12 +61,8 @@
 }
 
 uint8_t LinearToAlaw(int16_t sample) {
-  int value = sample >> 3;  // 13-bit
-  uint8_t sign = 0x80;
-  if (value < 0) {
-    value = -value - 1;
-    sign = 0x00;
-  }
+  int value = OnesMagnitude(sample) >> 3;  // in 13-bit units
+  uint8_t sign = sample < 0 ? 0x00 : 0x80;
   if (value > 4095) value = 4095;
   int segment = AlawSegment(value);
   int step = segment < 2 ? (value >> 1) & 0x0F : (value >> segment) & 0x0F;
